The -s display ignores the setting that switches addresses off (no_addresses in dumper_options): every line of hex still starts with an address. That makes it hard to compare the contents of a section between two builds, because a section that has merely moved differs on every line, and the width of the address column can change too. When addresses are switched off, the -s lines should hold just the bytes in hexadecimal and as characters, after the usual leading space. The address window should still choose which bytes are shown. Without the setting, the output must stay exactly as it is.

The loop that writes the -s lines starts each one with a space, then the last `width` digits of the address, then another space, and only after that the bytes. Nothing in that sequence looks at `dumper_options.no_addresses`. The field is part of the settings in vistra.h, so a user can ask for output without addresses and still get one on every line here. The disassembly display probably honours the setting already, which makes the -s display the odd one out.

The need comes from comparing dumps. If a section keeps its bytes but moves, say from 0x1000 to 0x2000, every line of its dump differs, although nothing in the contents does. The lines that matter are then lost among lines that differ only in their address.

Removing the column afterwards with a text tool is less simple than it looks, because its width is not fixed. The present code takes the significant digits of the first and the last address shown, keeps the larger count, and raises it to at least 4. A section of 0x10 bytes at 0xffe8 ends at 0xfff7, so its line starts with " ffe8 ". The same bytes at 0xfff8 end at 0x10007, so the width becomes 5 and the line starts with " 0fff8 ". The hex bytes therefore begin one character further right for a reason that has nothing to do with them. The display itself is the right place to leave the column out.

The address column is currently spread over three spots in `dump_section_contents`: the width calculation, the mask derived from a sample address, and the digit loop. Testing `no_addresses` only around the digit loop would work, but the width and the mask would still be worked out for a column that is not printed. Someone changing the column later would also have to notice that a condition in one spot governs values computed in two others. I prefer to gather the column into one small piece and let the setting be consulted once.

So I introduce a struct `address_column` with the width and the mask, a function `choose_address_column` that fills it in for the first and last address shown, and a function `put_address` that writes the digits and the space after them. All three go in the anonymous namespace next to `significant_digits`, which `choose_address_column` needs. When `no_addresses` is set, `choose_address_column` returns a width of 0 at once, and `put_address` returns its output position unchanged for that width.

Using 0 to mean "no column" is safe, because the ordinary path can never produce it: the floor of 4 is applied before the struct is returned. A separate boolean would have to be kept in step with the width without telling us anything more. The comment on the member states the meaning, so that the value does not look accidental.

The setting is read once per section and not once per line. The comment above the loop says that large sections make millions of lines, so I do not want extra work for each of them. `put_address` adds one comparison of an int and is small enough that the compiler will probably inline it. The line is still built in the buffer and written once.

`hex_digits` has to move as well. It is a static constant inside `dump_section_contents` today, and both the digit loop in `put_address` and the byte loop need it. I move it to the anonymous namespace under the same name, so the byte loop goes on using it as before. A second copy inside the helper would be the alternative, and I see no reason to have two.

For ordinary output I want no difference at all. `choose_address_column` receives `vma + start` and `vma + stop - 1`, the same two addresses that the width is computed from now. The mask expression is the same: all bits when the sample has 16 or more digits, otherwise four bits per digit. `put_address` applies the mask before it extracts digits, and it keeps the guard that prints '0' for digit positions of 16 and above. For a section at address 0 with 0x20 bytes, the last address is 0x1f, which has two digits, so the width is raised to 4 and the two lines start with " 0000 " and " 0010 ". Under the new code they start in the same way.

With `no_addresses` set, the same two lines start with a single space and go straight to the first hex byte. For a section at 0x10000000 whose first four bytes are 48 65 6c 6c, the line now starts " 10000000 48656c6c", and it will start " 48656c6c". I keep the leading space for two reasons: it keeps the contents lines indented, and it means that the prefix common to both forms stays in the loop, with only the digits and their trailing space being optional. The buffer needs no attention, since the line only gets shorter.

The address window needs no change. `start` and `stop` still bound the loop and are still computed from addresses, because the user is choosing bytes by address and not asking to see addresses. One consequence is worth keeping in mind: lines begin at `start`, so two dumps line up only if their windows begin at the same distance into the section. That is true today as well, and without a window it does not arise.

The behaviour is visible to anyone who already combines -s with the setting, and that is the purpose of the change. The caller in dump.cc passes the file and the section and nothing else, so neither the signature nor the call is affected. The comment at the top of the file describes the layout of the display, so it should mention the address and the case where it is left out. The usage text may describe the setting in terms of disassembly alone; that still has to be checked and is a separate matter.

A test should pin down both sides. Without the setting, a dump of a section at a low address should still show four digits, and one that crosses 0x10000 should still show five on every line, which guards the code that moves. With the setting, the lines for the same bytes at two different addresses should be identical, including a pair such as 0xffe8 and 0xfff8 where the widths differ today. A last case should combine the setting with a start and a stop address and check that the selected bytes are the same as without it. A section whose size is not a multiple of sixteen is a useful input for these cases, since its last line also shows that the padding before the characters is unaffected.

@@ -1,5 +1,6 @@
 // The -s display: each section's bytes in hexadecimal and as characters,
-// sixteen to a line, inside the address window.
+// sixteen to a line, inside the address window. Each line starts with the
+// address of its first byte, unless addresses are switched off.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 namespace
 {
+// For the addresses and the bytes alike.
+constexpr char hex_digits[] = "0123456789abcdef";
+
 // Digits of VALUE as the file formats addresses, without leading zeros
 // (one digit at least).
 int
@@ -20,6 +24,52 @@
   while (digits[0] == '0' && digits[1] != '\0')
     digits++;
   return static_cast<int> (strlen (digits));
+}
+
+// The address column at the head of the lines of one section.
+struct address_column
+{
+  // How many digits every line shows; 0 when the lines carry no address.
+  int width;
+  // The bits of an address that the file's format has digits for.
+  oxel_vma mask;
+};
+
+// The column for lines whose addresses run from FIRST to LAST: wide enough
+// for both, and four digits at least.
+address_column
+choose_address_column (oxel *file, oxel_vma first, oxel_vma last)
+{
+  if (dumper_options.no_addresses)
+    return { 0, 0 };
+
+  int width = significant_digits (file, first);
+  int last_width = significant_digits (file, last);
+  if (last_width > width)
+    width = last_width;
+  if (width < 4)
+    width = 4;
+
+  // The file's address digits: 8 or 16.
+  char sample[32];
+  oxel_vma_hex_sprint (file, sample, 0);
+  oxel_vma mask = strlen (sample) >= 16 ? ~oxel_vma (0) : (oxel_vma (1) << (4 * strlen (sample))) - 1;
+  return { width, mask };
+}
+
+// Writes the last digits of ADDRESS that COLUMN shows, and the space after
+// them, at OUT; nothing when there is no column. Returns the position after
+// what was written.
+char *
+put_address (char *out, const address_column &column, oxel_vma address)
+{
+  if (column.width == 0)
+    return out;
+  address &= column.mask;
+  for (int digit = column.width - 1; digit >= 0; digit--)
+    *out++ = digit >= 16 ? '0' : hex_digits[(address >> (4 * digit)) & 0xf];
+  *out++ = ' ';
+  return out;
 }
 }  // namespace
 
@@ -76,32 +126,18 @@
       return;
     }
 
-  int width = significant_digits (file, vma + start);
-  int last = significant_digits (file, vma + stop - 1);
-  if (last > width)
-    width = last;
-  if (width < 4)
-    width = 4;
+  const address_column column = choose_address_column (file, vma + start, vma + stop - 1);
 
   // Each line is built in a buffer and written once: large sections make
   // millions of lines.
-  static constexpr char hex_digits[] = "0123456789abcdef";
   oxel_size_type step = 16 / opb == 0 ? 1 : 16 / opb;
   oxel_size_type end = stop * opb;
   char line[160];
-  // The file's address digits: 8 or 16.
-  char sample[32];
-  oxel_vma_hex_sprint (file, sample, 0);
-  oxel_vma address_mask = strlen (sample) >= 16 ? ~oxel_vma (0) : (oxel_vma (1) << (4 * strlen (sample))) - 1;
   for (oxel_size_type offset = start; offset < stop; offset += step)
     {
-      // The last WIDTH digits of the address as the file formats it.
       char *out = line;
       *out++ = ' ';
-      oxel_vma address = (vma + offset) & address_mask;
-      for (int digit = width - 1; digit >= 0; digit--)
-        *out++ = digit >= 16 ? '0' : hex_digits[(address >> (4 * digit)) & 0xf];
-      *out++ = ' ';
+      out = put_address (out, column, vma + offset);
       oxel_size_type first = offset * opb;
       for (oxel_size_type j = first; j < first + 16; j++)
         {
